A Name caption takes over whatever control characters the stored file name holds. Some file systems allow a line feed or a tab in a name, so a caption meant as one line in the corner can reach the engines with a line break in it.

Name captions should always be a single line of text. Control characters and Unicode line or paragraph separators should read as a space between words and leave nothing at either end. Names without such characters must keep their exact text, including doubled spaces. Date captions and their lookup by stored name must stay as they are.

For `CaptionKind::Name`, `captionText` returns `std::string(nameOnly(storedName))`. `nameOnly` only takes bytes off the two ends, the folder in front and the extension behind, so whatever lies between them reaches the caller as stored. If that middle part holds a line feed, the caption holds one too.

The engines draw this text themselves, each with its own fonts, and take the size of the finished image for placement. A line feed therefore probably becomes a second line in one engine and a missing-glyph box in another. Either result makes the caption larger or uglier than the picture's name deserves. The text is decided here once for both engines, so this is the right place to settle it, and both will then agree.

Stored names are UTF-8, which determines what has to be recognised. The single-byte controls are the values below 0x20 and the value 0x7F. A second block, U+0080 to U+009F, takes two bytes, 0xC2 followed by 0x80 to 0x9F, and includes the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 take three bytes each. `controlLength` returns how many bytes such a character takes at the front of the text, or 0 when the text starts with something else. Walking byte by byte is safe, because in valid UTF-8 neither 0xC2 nor 0xE2 ever occurs as a later byte of a character.

Simply dropping the characters would join words: "Beach", a line feed and "2019" would become "Beach2019". Replacing each one with its own space would turn a carriage return and line feed pair into two spaces. I prefer to treat a whole run of spaces and control characters as one gap. If the run holds a control character, it becomes one space between words and disappears at the start or the end of the name.

A run made only of ordinary spaces is a different matter. Someone may have typed two spaces or a leading space on purpose, and today's caption shows them. `oneLine` therefore counts the spaces of a run and writes the same number back when no control character was among them. As a result, a name without control characters comes back byte for byte, which limits the change in behaviour to the names that need it.

Take the stored name "Beach\n2019.jpg", where \n is a line feed. Today `nameOnly` cuts the extension and the caption is "Beach\n2019", with the line feed still inside. With `oneLine` around it, the line feed marks the run, the digit 2 ends it, and the caption is "Beach 2019". For "Tower \r\n Bridge.jpg" the run is a space, two controls and another space, and the caption becomes "Tower Bridge" with a single space. "Tower  Bridge.jpg", with two plain spaces, gives "Tower  Bridge" both before and after.

The order of the two steps matters. The folder and extension come off first, and the remaining name is cleaned afterwards. In "Beach\n.jpg" the line feed sits in front of the extension, so it is at the end only once ".jpg" is gone, and then it disappears completely. Cleaning first would turn it into a space before the dot, and that space would stay behind in the caption.

A name made only of control characters now gives an empty caption. That suits the engines, because the documented pattern is to draw a caption only when its text is not empty. The result also never grows: each run that holds a control character shrinks to one byte or none, and everything else is copied as it is. This matters because a fuzz target compares the caption's size with a limit of 300 for input cut to 300 bytes, and that bound still holds.

The Date branch must not take part in this. `captionDates` is keyed by the name exactly as stored, so looking up a cleaned name would miss the entry of any picture whose name contains a control character. I leave the lookup alone and make the comment above it say that control characters belong to the key. The dates themselves are ten-character ISO texts and need no cleaning.

The opening comment describes the text as the trimmed stored name, which would no longer be the full story, so it now mentions the single line as well. `<cstddef>` is included directly because the new helper returns `std::size_t`. The comment on the public declaration still speaks only of removing the folder and the last extension. It deserves a sentence about this later, but callers can compile and run without it.

Tests should pin a line feed and a tab between words, a carriage return and line feed pair surrounded by spaces, and controls at both ends, including directly before the extension. They should also cover U+0085, U+2028 and U+2029, next to a copyright sign, whose bytes 0xC2 0xA9 fall just outside the control range and must survive. A name with doubled and leading spaces should come back unchanged, and a Date lookup under a name containing a line feed should still find its date.

@@ -1,17 +1,36 @@
 /*
  * Works out the text and the place of a picture's caption; drawing is left to the caller. The text
- * is the trimmed stored name or a date looked up under the untrimmed one. Placement starts from
- * the frame's smaller side, which sets the text height and through it the margin. Date parsing
- * checks the layout, then the digits, then the calendar, and shares no state with the rest.
+ * is the trimmed stored name, brought onto one line, or a date looked up under the untrimmed one.
+ * Placement starts from the frame's smaller side, which sets the text height and through it the
+ * margin. Date parsing checks the layout, then the digits, then the calendar, and shares no state
+ * with the rest.
  */
 #include "showcore/Caption.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parvell::show {
 
 namespace {
 
+// How many bytes the control character or line separator at the front of text takes, 0 when text
+// starts with anything else. The text is UTF-8 and must hold at least one byte.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && text.size() > 1 && text[1] >= '\x80' && text[1] <= '\x9F')
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// Gives a part of the stored bytes as they are; oneLine makes it fit for a caption.
 std::string_view nameOnly(std::string_view stored) {
     // Names in an archive have no folder, but one from another system may
     // still carry either kind of separator.
@@ -24,6 +43,39 @@
     if (dot != std::string_view::npos && dot > 0)
         stored = stored.substr(0, dot);
     return stored;
+}
+
+// Brings a name onto one line: a run of spaces and control characters that holds a control
+// character becomes one space, or nothing at either end of the name. A run of spaces alone stays
+// as stored. The result is never longer than the name.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    // The run being read: its spaces, and whether a control character is in it.
+    std::size_t spaces = 0;
+    bool hasControl = false;
+    while (!name.empty()) {
+        if (const std::size_t control = controlLength(name); control > 0) {
+            hasControl = true;
+            name.remove_prefix(control);
+            continue;
+        }
+        if (name.front() == ' ') {
+            ++spaces;
+        } else {
+            if (!hasControl)
+                line.append(spaces, ' ');
+            else if (!line.empty())
+                line += ' ';
+            spaces = 0;
+            hasControl = false;
+            line += name.front();
+        }
+        name.remove_prefix(1);
+    }
+    if (!hasControl)
+        line.append(spaces, ' ');
+    return line;
 }
 
 // The caller must make sure that at + count lies within text, as nothing here checks it;
@@ -43,9 +95,10 @@
 std::string captionText(const ShowOptions& options, std::string_view storedName) {
     switch (options.captions) {
     case CaptionKind::Name:
-        return std::string(nameOnly(storedName));
+        // Cleaned last, so a control character right before the extension counts as at the end.
+        return oneLine(nameOnly(storedName));
     case CaptionKind::Date:
-        // The key is the whole stored name, folder and extension included.
+        // The key is the whole stored name: folder, extension and any control characters included.
         if (auto it = options.captionDates.find(storedName); it != options.captionDates.end())
             return it->second;
         return {};
